The catalogue and level error suites each carry their own copy of the rule that turns a row's label into a legal GoogleTest name. State that rule in one place for both suites, so the copies cannot drift apart, and keep every generated test name as it is today.

Both parameterised suites finish with a lambda that builds the test name from `info.param.label`. The two bodies are identical: copy the label into a `std::string`, replace each character that `std::isalnum` rejects with an underscore, and return the result. Only the parameter type differs, `BadCatalogue` in one and `BadLevels` in the other. The explanation is split as well. The first lambda says why the mapping and the cast to `unsigned char` exist, while the second only says that it is the same mapping as for the catalogue rows. Someone who changes one copy has to remember the other, and that comment would become false without any warning.

I want a single function template, `testNameFromLabel`, which takes a `testing::TestParamInfo<Row>` and holds the loop and the whole explanation. Each suite then passes its own instantiation, `testNameFromLabel<BadCatalogue>` or `testNameFromLabel<BadLevels>`, as the name generator. A plain function that takes the label would also remove the repeated loop, but each suite would still need a lambda to fetch the label from `info`. A template fits because the only thing the body needs from a row type is a `label` member. It has to stand ahead of both suites, so I put it just before `BadCatalogue`.

The names do not change, because the loop moves over as it is. "not json" gives `not_json` under the present lambda and gives `not_json` from the template. "no targets" in the levels suite likewise gives `no_targets` both ways. This matters because a test filter may select rows by these names. The limit on labels also stays: two labels in one suite that differ only in punctuation would still collide, so the shared comment keeps that warning. It also keeps the reason for the cast, which is that `isalnum` is undefined for negative `char` values.

No new test is needed, since the two suites exercise the function whenever their tests are registered. The thing to check is that the list of test names is the same before and after. The rows, their inputs and the message pieces they expect are not part of this work.

@@ -89,6 +89,16 @@
     EXPECT_EQ(record->LevelData[1].possibleShot, 2);
     EXPECT_EQ(record->LevelData[1].levelXpPoints, 150);
     EXPECT_EQ(record->LevelData[1].playerShots, 0);
+}
+
+// Names a row's test after its label. GoogleTest accepts only letters, digits and underscores and
+// needs them unique, so "not json" becomes not_json and two labels in a suite must not differ
+// in punctuation alone. The cast is needed because isalnum is undefined for negative char values.
+template <typename Row>
+std::string testNameFromLabel(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // One row of the suite: label becomes the test's name and appears in failures, json is the whole
@@ -179,14 +189,7 @@
             "wrong category",
             "{\"xpThresholds\": [1], \"categories\": [{\"name\": \"Weapons\", \"items\": []}, {}]}",
             "/categories/0/name: expected \"Costumes\""}),
-    [](const testing::TestParamInfo<BadCatalogue>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs them
-        // unique, so "not json" becomes not_json and two labels must not differ in punctuation
-        // alone. The cast is needed because isalnum is undefined for negative char values.
-        std::string name = info.param.label;
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    testNameFromLabel<BadCatalogue>);
 
 // An unopenable file must come back as an error value that carries the full path, not as an empty
 // catalogue.
@@ -229,11 +232,6 @@
                         "no targets", {{1, 0, 1, 0, "a.tmj"}}, "a.tmj: level 1: totalTargets"},
                     BadLevels{"no par", {{1, 1, 0, 0, "a.tmj"}}, "possibleShot"},
                     BadLevels{"negative xp", {{1, 1, 1, -1, "a.tmj"}}, "levelXpPoints"}),
-    [](const testing::TestParamInfo<BadLevels>& info) {
-        // The same mapping as for the catalogue rows, so "no targets" runs as no_targets.
-        std::string name = info.param.label;
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    testNameFromLabel<BadLevels>);
 
 }  // namespace
